The table of cursor moves starts each case without an anchor, so its anchor check passes even if a move forgets to drop an existing selection. Each case should also show that the move, made without extending, drops a selection, because a leftover one misleads later edits.

Each row of the table runs its move once on `cur` and then expects `cur.anchor` to be empty. The comment above that check admits the weakness: no case starts with an anchor. The check therefore catches a move that wrongly sets an anchor, but not one that forgets to clear an anchor it was given. `Extend` promises both sides: a movement either extends the selection, keeping or setting the anchor, or drops it. The dropping side is the one this check cannot see.

Take a case whose caret starts at line 0, column 4, and suppose its move ignored `Extend::No` and left the anchor alone. Under the present lines the anchor is empty before the move and empty after it, so `EXPECT_FALSE` passes. If the same case also runs from a cursor anchored at line 0, column 5, the faulty move leaves `{0, 5}` in place and the check fails. A correct move leaves the anchor empty and passes both runs.

I want this second run inside the existing loop, because every row then covers it, including rows where the caret does not move and an early return could skip the clearing. Adding anchored rows to the table would repeat texts and expectations, and would leave out any move nobody thought to add. The run without an anchor has to stay, since it is the one that catches a move setting an anchor by mistake. I derive the anchor from the caret, one column after it, because a fixed `{0, 0}` would equal the caret in any case that starts there and would select nothing. That column may lie past the end of the line, which is fine: a cursor may hold a position beyond the text, and `has_selection` compares the two positions as they are. Asserting `has_selection` before the move keeps the setup honest.

In the second run I check only the anchor. Where the caret should land when a plain move starts from a selection is a separate question, and the declarations do not settle it, so this test should not fix an answer by accident. The caret and the remembered column stay checked in the first run. The opening comment says the rows run without extending, so it should also say that they start both from a bare caret and from a selection.

@@ -1,7 +1,8 @@
 /*
  * Moves and selects with a cursor over small buffers and checks the caret, the anchor and the
- * remembered column. Most moves are rows of one table, run without extending; separate tests
- * follow sequences, where the state left by one move decides the next. The remembered column is
+ * remembered column. Most moves are rows of one table, run without extending, both from a bare
+ * caret and from a selection, which the move has to drop; separate tests follow sequences, where
+ * the state left by one move decides the next. The remembered column is
  * what ties vertical moves together: they aim for it and leave it alone, while horizontal moves
  * set it to the column they reach. The selection tests check how word and paragraph bounds are
  * found from a single place.
@@ -102,8 +103,18 @@
     c.move(cur, b);
     EXPECT_EQ(cur.caret, c.caret);
     EXPECT_EQ(cur.preferred_col, c.preferred);
-    // No case starts with an anchor, so this shows that a move without extending does not set one.
+    // No case starts with an anchor, so this shows only that a move without extending does not set
+    // one.
     EXPECT_FALSE(cur.anchor.has_value());
+
+    // The same move from a selection shows that an anchor already set is dropped. It lies one
+    // column after the caret, so that the two differ in every case; it may be beyond the text.
+    // Where the caret lands is checked above, for the bare caret alone.
+    Cursor selecting = c.start;
+    selecting.anchor = Pos{c.start.caret.line, c.start.caret.col + 1};
+    ASSERT_TRUE(selecting.has_selection());
+    c.move(selecting, b);
+    EXPECT_FALSE(selecting.anchor.has_value());
   }
 }
 
